The condition tests only ask for a trigger's true conditions outside a trigger pass. Inside a pass, conditions can be read in two ways: plainly, with every slot and id looked up afresh, or with parsed slots and an id table reused. Both are meant to give the same results, yet these tests would not notice if they drifted apart. Every condition checked here should be checked both ways as well. The tests should also show that reused data follows a replaced slot text, a changed variable and a changed entity id. All existing expectations stay.

The fixture has one way to ask a question: `holds` builds a trigger with a single condition, calls the `EvaluateConditions` overload that takes the engine and the progression, and compares the count with 1. The last test calls the same overload directly and expects 3. Every expectation about conditions in this file therefore goes through that overload, once per trigger, and no test here creates a `PassContext` itself.

That matters because a real trigger pass works with a `PassContext`, whose `plain` flag selects between two routes. With the flag set, each slot is parsed and each id scanned for afresh. Without it, parsed slots are reused and ids come from a table made once per pass. The two are documented to give the same results. The overload used today probably takes one of these routes, so the other is untested here.

The reused data has a second blind spot. `holds` makes a fresh trigger for every condition and evaluates it once, so a parsed slot left over from an earlier evaluation is never read again. A mistake such as keeping an old parsed form after the slot text changes would pass every table. The tests need to evaluate the same trigger more than once, and to change something between evaluations.

I want the comparison in one helper that everything else goes through. `countTrue` takes a trigger, counts its true conditions with the existing overload, then opens a plain pass and an ordinary pass and expects the same number from each. It returns the first count, so the callers still compare exactly the value they compare today. `holds` becomes a thin wrapper around it, and the last test calls it directly.

Each pass counts twice. In the ordinary pass, the first count can build the parsed slots and the id table, and the second finds them already there. Doing the same in the plain pass costs nothing and keeps the loop simple. One call to `countTrue` therefore evaluates the trigger five times: once outside a pass and twice in each of the two passes.

Two alternatives are worse. I could call `TriggerPass` and `TriggerPassPlain` and compare their effects, but then a condition is only observable through whether a trigger fires, which loses the count that the last test is about. I could also write a second set of tests for passes, but that would duplicate the tables, and a condition added to one set could easily be forgotten in the other.

The three table tests each declare the same anonymous struct and end in the same loop; only the rectangle table differs, by holding a `const char*` instead of a `std::string`. Since the loop is where failures are reported, I move both into the fixture as `Case` and `expectCases`. The rows themselves stay as they are, including their comments, so no expectation is loosened. The rectangle conditions simply become strings.

Failure output needs some care. Today the loop streams `k.condition` into the one assertion. With the new helper, an assertion can also fail inside `countTrue`, where the table row is unknown. `SCOPED_TRACE(k.condition)` attaches the condition to every failure raised while that row is checked. The comparison adds which kind of pass disagreed and whether it was the first or the second count.

Take `collision` with the ids of the player and the crate. At present, it is evaluated once, gives 1, and `holds` returns true. Under the new helper, the outside count is still 1, and the four further counts must each be 1 as well. If the ordinary pass failed to find the crate in its id table, it would give 0. The present test would miss that whenever the overload takes the plain route, while the new one fails and names the condition.

The trigger with a gap is the other useful example. It has two equal conditions in the first slots and another in slot 7, and the expected count stays 3. Now a pass of either kind that stopped at the first empty slot would give 2 and fail against the outside count. The check that the message log is empty comes after all five evaluations, so it also covers empty slots being reported as unknown inside a pass.

Two new tests cover data that changes between passes. In the first, a variable `a` holds 1 and the condition `varvalue(a,1)` counts 1. After `SetVar` makes it 2, the unchanged text must count 0, which shows that the answer is not kept. Replacing slot 1 with `varvalue(a,2)` must then count 1, which shows that a kept parsed form is dropped when its text changes.

The second concerns the id table. A burning body is found under its own id, while 4711 names nothing. Then the body's id becomes 4711, and the two answers must swap: the old id gives false and 4711 gives true. A table carried over from an earlier pass would still answer for the old id. Using a number as large as 4711 also spreads the ids far apart, which probably exercises the lookup used when a dense table would be wasteful.

I leave out entities that share an id. The two routes should agree there too, but which entity a condition then means is not settled by anything in these tests, and I would rather not fix a value by guesswork. I also keep `var[...]` references out of the new conditions for the same reason: how they are substituted in a condition still has to be checked. Nothing outside the tests needs to change.

@@ -4,24 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/render/effects.h"
+#include "engine/script/pass_context.h"
 #include "tests/script/script_fixture.h"
 
 namespace {
 
 using testing_support::ScriptTest;
 
-// Checks trigger conditions one at a time against a world set up by hand. The holds helper wraps a
-// condition in a fresh trigger and asks EvaluateConditions for the number that are true, so 1
-// means it held. Contacts are written directly into the world's list rather than found by a
-// physics step, which lets a test choose their kind and particles exactly. Most tests run a table
-// of conditions and print the failing one.
+// Checks trigger conditions against a world set up by hand. The countTrue helper asks
+// EvaluateConditions for the number that are true, outside a pass and in both kinds of pass, and
+// the holds helper wraps one condition in a fresh trigger, so a count of 1 means it held. Contacts
+// are written directly into the world's list rather than found by a physics step, which lets a
+// test choose their kind and particles exactly. Most tests run a table of conditions and print the
+// failing one.
 class ConditionsTest : public ScriptTest {
   protected:
+    /// One row of a table: a condition and whether it should hold.
+    struct Case {
+        std::string condition;
+        bool expected;
+    };
+
+    /// How many of the trigger's conditions are true. A plain pass and an ordinary one must both
+    /// agree with the count made outside a pass; each counts twice, so that the ordinary one also
+    /// reads the parsed slots and the id table it has kept.
+    int countTrue(script::Trigger& t) {
+        const int outside = script::EvaluateConditions(engine, progression, t);
+        for (const bool plain : {true, false}) {
+            script::PassContext pass(engine, progression, plain);
+            for (int walk = 1; walk <= 2; ++walk)
+                EXPECT_EQ(script::EvaluateConditions(pass, t), outside)
+                    << (plain ? "plain" : "ordinary") << " pass, count " << walk;
+        }
+        return outside;
+    }
+
     /// Whether a trigger with this one condition counts it as true.
-    bool holds(const std::string& condition) {
-        script::Trigger& t = trigger({}, {condition}, {});
-        return script::EvaluateConditions(engine, progression, t) == 1;
+    bool holds(const std::string& condition) { return countTrue(trigger({}, {condition}, {})) == 1; }
+
+    /// Expects every row of a table to come out as written; a failure names its condition.
+    void expectCases(const std::vector<Case>& cases) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.condition);
+            EXPECT_EQ(holds(k.condition), k.expected);
+        }
     }
 
     /// Records a contact of this frame.
@@ -49,35 +78,27 @@
     contact(physics::ContactKind::WallContact, other->particles[0], player->particles[0]);
     const std::string p = std::to_string(player->id), c = std::to_string(crate->id),
                       o = std::to_string(other->id);
-    const struct {
-        std::string condition;
-        bool expected;
-    } cases[] = {
+    expectCases({
         {"collision(" + p + "," + c + ")", true},  {"collision(" + c + "," + p + ")", true},
         {"Collision(" + p + "," + o + ")", false}, // only a wall contact joins them
         {"collision(" + p + ",4711)", false},      // an id that names nothing
         {"collisiontype(player,box)", true},       {"collisiontype(box,player)", true},
         {"collisiontype(player,Box)", false}, // types compare exactly
         {"collisiontype(box,box)", false},
-    };
-    for (const auto& k : cases) EXPECT_EQ(holds(k.condition), k.expected) << k.condition;
+    });
 }
 
 // Overlap needs a shared stretch on both axes. 0 to 10 and 5 to 15 share 5 to 10, while 0 to 10
 // and 10 to 20 share only the point 10 and so no area. The rectangle from 2 to 3 lies wholly
 // inside the other, which a test for crossing edges would miss.
 TEST_F(ConditionsTest, RectanglesOverlapOnlyWhenTheyShareArea) {
-    const struct {
-        const char* condition;
-        bool expected;
-    } cases[] = {
+    expectCases({
         {"rectsoverlap(0,0,10,10,5,5,15,15)", true},
         {"rectsoverlap(0,0,10,10,10,0,20,10)", false}, // touching edges
         {"rectsoverlap(0,0,10,10,2,2,3,3)", true},
         {"rectsoverlap(0,0,10,10,20,20,30,30)", false},
         {"rectsoverlap(0,0,10,10,5.9,5,15,15)", true}, // integers: 5.9 reads as 5
-    };
-    for (const auto& k : cases) EXPECT_EQ(holds(k.condition), k.expected) << k.condition;
+    });
 }
 
 // The buff follows the first body's centre, but the match is made on coordinates, so the twin at
@@ -90,10 +111,7 @@
     render::AddBuff(engine.effects, engine.random, "fire", &burning->centre, 100);
     const std::string b = std::to_string(burning->id), t = std::to_string(twin->id),
                       a = std::to_string(apart->id);
-    const struct {
-        std::string condition;
-        bool expected;
-    } cases[] = {
+    expectCases({
         {"entityhasbuff(" + b + ",fire)", true},
         {"entityhasbuff(" + t + ",fire)", true},
         {"entityhasbuff(" + a + ",fire)", false},
@@ -102,8 +120,7 @@
         {"entitydoesnthavebuff(" + a + ",fire)", true},
         {"entityhasbuff(999,fire)", false},
         {"entitydoesnthavebuff(999,fire)", true},
-    };
-    for (const auto& k : cases) EXPECT_EQ(holds(k.condition), k.expected) << k.condition;
+    });
 }
 
 // The result is a count, not a yes or no: the two equal conditions count separately and the one in
@@ -112,9 +129,33 @@
     script::NewVar(engine.script, "a", "1");
     script::Trigger& t = trigger({}, {"varvalue(a,1)", "varvalue(a,1)"}, {});
     t.conditions[7] = "VARVALUE(a,1)"; // after a gap: still evaluated
-    EXPECT_EQ(script::EvaluateConditions(engine, progression, t), 3);
+    EXPECT_EQ(countTrue(t), 3);
     // Empty slots must not be reported as unknown conditions.
     EXPECT_TRUE(messages().empty());
 }
 
+// The trigger keeps the parsed form of its slots from pass to pass. Only the parsing may be kept,
+// never the answer, and a slot whose text is replaced must be parsed again.
+TEST_F(ConditionsTest, AKeptSlotFollowsItsTextAndTheVariable) {
+    script::NewVar(engine.script, "a", "1");
+    script::Trigger& t = trigger({}, {"varvalue(a,1)"}, {});
+    EXPECT_EQ(countTrue(t), 1);
+    script::SetVar(engine.script, "a", "2");
+    EXPECT_EQ(countTrue(t), 0); // same text, another value
+    t.conditions[1] = "varvalue(a,2)";
+    EXPECT_EQ(countTrue(t), 1); // same value, another text
+}
+
+// The id table is made once per pass, so a later pass must not answer from an earlier one's. When
+// the burning body changes its id, the two answers swap.
+TEST_F(ConditionsTest, EveryPassFindsEntitiesByTheIdsTheyHaveNow) {
+    physics::Entity* burning = body({10, 10});
+    render::AddBuff(engine.effects, engine.random, "fire", &burning->centre, 100);
+    const std::string first = "entityhasbuff(" + std::to_string(burning->id) + ",fire)";
+    const std::string second = "entityhasbuff(4711,fire)";
+    expectCases({{first, true}, {second, false}});
+    burning->id = 4711;
+    expectCases({{first, false}, {second, true}});
+}
+
 } // namespace
